The lens flare tests check only a few points of what the flare code promises. Parsing is tested only into an empty table, and cover only for a few hit patterns. Only the first sprite's colour is checked, at full intensity from one camera, and sprite sizes and the on/off switch go untested. Please cover appending to a partly filled or full table, every combination of hit samples, the relative size and colour of each sprite from a second camera and at half intensity, and switching flares off and on. Mistakes there would otherwise pass unnoticed.

The parsing test ends by feeding 45 lines into `ParseLensFlareText` with a start count of 0 and expecting `kLensFlareMax`. That start count is the weak spot. The function is declared to append to a table that already holds `count` elements and to return the number now held. A version that ignored `count` and always wrote from index 0 would still satisfy this check.

I therefore want a case that starts from a non-zero count. Two lines go in at 0 and one more at 2, so the result must be 3, with textures 1, 2 and 3 in that order. A parser that ignored `count` would return 1 for the second call and overwrite `t[0]`. With the present check, where the third argument is 0, both behaviours give the same answer.

The limit needs the same treatment, because it can be wrong in two ways once the table is not empty. The code could compare only the newly read lines with the limit, or it could write one element past the end. Starting at `kLensFlareMax - 1` with two lines must fill the last place with the first line, texture 3, and drop the second, texture 4. Starting at `kLensFlareMax` must change nothing, so the last element still has texture 3. I fill the array with zeros first, so that the untouched places between the third element and the last hold defined values.

For `LensFlareCover` the present checks use no hits, the centre alone, sample 3 alone and all nine. If sample 5 were skipped and sample 6 counted twice, all of these would still pass, because the total for all nine stays 12. The declared rule is simple: each of the eight outer samples counts 1, the centre at index 8 counts 4, and the result is 1 minus the sum over 12. There are only 512 combinations, so I can check them all instead of choosing a few more by hand.

As an example, take samples 3 and 8 hit together. No present line uses that combination. In the sweep its mask is 264, the count is 5, and the expected cover is 7/12. I keep the exact checks that exist and compare the sweep with a tolerance of 1e-6, since dividing once or subtracting twelfths one by one may differ in the last bit. The mask is printed on failure, which identifies the combination directly.

The drawing test is the largest gap. It places one sun and one camera, checks the middle of each of the three sprites, and then checks the colour of `v[0]` only. Nothing compares the size of a sprite with anything, and the colours of the second and third sprites are never read. The intensity passed is 1.0, so a `DrawLensFlare` that ignored its second argument would pass as well.

The geometry in that test already holds for any camera, because `B`, `A` and `C` are computed from the current axes and position. So I turn the body into a member function of the fixture that takes the sun, the eye, the target and the intensity, and let short tests call it. The alternative is a loop over a table of views inside the test. That would wrap the same body in another level and make a failure harder to attribute, so I prefer the helper. It clears the recorded calls before it draws, because otherwise a second use in one test would see 24 vertices instead of 12.

For size I compare proportions rather than absolute lengths. The size is declared as a half extent, but how the quad's corners follow from it belongs to the quad drawing, and I do not want this test to fix that. The distance from a sprite's middle to its first corner must scale with the size, so the second and third sprites must reach 0.2 and 0.4 times as far as the first. A check that the first distance is above zero keeps this from passing on collapsed quads. The arrays for size and brightness must agree with the definition text that the fixture loads, which still has to be checked against `SetUp`.

For colour, the comment in the test gives the factor as `dot(F, D) x k x D.y`. With the present sun and camera, `facing` is about 0.7071, so the factor is about 0.5657 and full white becomes 144. The second element, at half brightness 128, then comes to about 72.4, and the third, at 102, to about 57.7. I allow a difference of 1 on these, because whether the renderer rounds or truncates is not something the existing exact value settles: 144.25 gives 144 either way. The test also requires equal red, green and blue and an opaque alpha in every corner.

The exact comparison for the first sprite stays, now with the sun's height and the intensity taken from the arguments. At intensity 0.5 the same view gives about 72.1, so 72. The second camera looks level along z from another position, with the sun at (0, 0.6, 0.8). There `facing` is 0.8, the factor is 0.48, and white becomes 122.4, so 122. These values also have a fraction below one half, so the exact check does not depend on the rounding rule.

The test for a sun behind the camera or below the horizon expects zero draws and nothing else. If drawing were broken for that camera altogether, it would still pass. Mirroring the sun behind the camera to (0, 0.5, 0.866) puts it ahead and above the horizon, and the same camera must then produce 3 draws. That makes the two empty results meaningful.

`SetLensFlaresEnabled` needs a case of its own. I use the view over the sea, where the neighbouring test already expects 3 draws, and call `DrawLensFlares` with the flag at its default, then off, then on again, expecting 3, 0 and 3. I go through `DrawLensFlares` because I have not settled whether the flag is checked there or in `DrawLensFlare`, and either place gives the same count. The sun direction is set in the test itself, so it does not depend on which test ran before.

The flag is probably global state that outlives a test. If an assertion stopped that test between switching off and switching on, every later drawing test in the same process would fail for the wrong reason. `TearDown` therefore switches the flares back on before it ends the frame. No existing check is loosened, and every new expectation follows from the declared behaviour or from the formulas the tests already use.

@@ -35,6 +35,20 @@
   EXPECT_EQ(ParseLensFlareText(many.c_str(), t, 0), kLensFlareMax);
 }
 
+TEST(LensFlareFile, ElementsGoAfterTheOnesAlreadyHeld) {
+  LensFlareElement t[kLensFlareMax] = {};
+  ASSERT_EQ(ParseLensFlareText("1 10 10 100\n2 20 20 100\n", t, 0), 2);
+  ASSERT_EQ(ParseLensFlareText("3 50 20 50\n", t, 2), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i].texture, i + 1) << i;
+  EXPECT_FLOAT_EQ(t[2].position, 0.5f);
+  EXPECT_EQ(t[2].colour, 0xFF808080u);
+  // The last free place takes the first line only, a full table none.
+  EXPECT_EQ(ParseLensFlareText("3 0 10 100\n4 0 10 100\n", t, kLensFlareMax - 1), kLensFlareMax);
+  EXPECT_EQ(t[kLensFlareMax - 1].texture, 3);
+  EXPECT_EQ(ParseLensFlareText("1 0 10 100\n", t, kLensFlareMax), kLensFlareMax);
+  EXPECT_EQ(t[kLensFlareMax - 1].texture, 3);
+}
+
 TEST(LensFlareCover, CentreCountsFourOfTwelve) {
   bool none[9] = {}, centre[9] = {}, all[9], one[9] = {};
   centre[8] = true;
@@ -44,6 +58,16 @@
   EXPECT_FLOAT_EQ(LensFlareCover(centre), 2.0f / 3.0f);
   EXPECT_FLOAT_EQ(LensFlareCover(one), 11.0f / 12.0f);
   EXPECT_FLOAT_EQ(LensFlareCover(all), 0.0f);
+  // Every combination: each outer sample counts 1, the centre 4.
+  for (int mask = 0; mask < 512; ++mask) {
+    bool hits[9];
+    int count = 0;
+    for (int i = 0; i < 9; ++i) {
+      hits[i] = ((mask >> i) & 1) != 0;
+      if (hits[i]) count += i == 8 ? 4 : 1;
+    }
+    EXPECT_NEAR(LensFlareCover(hits), 1.0f - count / 12.0f, 1e-6f) << mask;
+  }
   int rgb[3];
   UnpackRGB(0x123456, rgb);
   EXPECT_EQ(rgb[0], 0x12);
@@ -64,16 +88,19 @@
     ASSERT_EQ(crBeginFrame(), 0);
     fake.ClearCalls();
   }
+  void CheckSprites(Vec3 sun, Vec3 eye, Vec3 target, float intensity);
   void TearDown() override {
+    SetLensFlaresEnabled(1);  // also after a test that stopped while they were off
     crEndFrame(false);
     WorldFixture::TearDown();
   }
 };
 
-TEST_F(LensFlareDraw, SpritesLieOnTheLineFromTheSunThroughTheCentre) {
-  Vec3 sun = {0.6f, 0.8f, 0.0f};
-  Look({0, 100, 0}, {60, 180, 100});  // the sun off the view axis
-  DrawLensFlare(&sun, 1.0f);
+// Draws the flare from one camera and checks the place, the size and the colour of every sprite.
+void LensFlareDraw::CheckSprites(Vec3 sun, Vec3 eye, Vec3 target, float intensity) {
+  Look(eye, target);
+  fake.ClearCalls();
+  DrawLensFlare(&sun, intensity);
   std::vector<StdVertex> v = Drawn();
   ASSERT_EQ(v.size(), 12u);
   Vec3 up, right, F;
@@ -83,6 +110,10 @@
   const Vec3 B = {C.x + sun.x * 4 / facing, C.y + sun.y * 4 / facing, C.z + sun.z * 4 / facing};
   const Vec3 A = {C.x + 4 * F.x, C.y + 4 * F.y, C.z + 4 * F.z};
   const float pos[3] = {0.0f, 0.5f, 1.0f};
+  const float size[3] = {0.5f, 0.1f, 0.2f};
+  const float grey[3] = {255.0f, 128.0f, 102.0f};
+  const float s = facing * intensity * sun.y;
+  float first = 0.0f;  // from the first sprite's middle to its corner
   for (int e = 0; e < 3; ++e) {
     Vec3 mid = {0, 0, 0};
     for (int k = 0; k < 4; ++k) mid = {mid.x + v[e * 4 + k].x / 4, mid.y + v[e * 4 + k].y / 4, mid.z + v[e * 4 + k].z / 4};
@@ -90,10 +121,31 @@
     EXPECT_NEAR(mid.x, B.x + 2 * (A.x - B.x) * pos[e], 1e-3f) << e;
     EXPECT_NEAR(mid.y, B.y + 2 * (A.y - B.y) * pos[e], 1e-3f) << e;
     EXPECT_NEAR(mid.z, B.z + 2 * (A.z - B.z) * pos[e], 1e-3f) << e;
+    // The sprites keep the proportions of their sizes.
+    const Vec3 half = {v[e * 4].x - mid.x, v[e * 4].y - mid.y, v[e * 4].z - mid.z};
+    if (e == 0) first = half.Length();
+    ASSERT_GT(first, 0.0f);
+    EXPECT_NEAR(half.Length(), first * size[e] / size[0], 1e-3f) << e;
+    // All four corners have the element's own grey times s.
+    for (int k = 0; k < 4; ++k) {
+      const uint32_t c = v[e * 4 + k].diffuse & 0xFF;
+      EXPECT_EQ(v[e * 4 + k].diffuse, 0xFF000000u | c << 16 | c << 8 | c) << e;
+      EXPECT_NEAR(c, grey[e] * s, 1.0f) << e;
+    }
   }
   // s = dot(F, D) x k x D.y for the first element's full white.
-  const uint32_t g = uint32_t(std::floor(255.0f * facing * 0.8f + 0.5f));
+  const uint32_t g = uint32_t(std::floor(255.0f * s + 0.5f));
   EXPECT_EQ(v[0].diffuse, 0xFF000000u | g << 16 | g << 8 | g);
+}
+
+TEST_F(LensFlareDraw, SpritesLieOnTheLineFromTheSunThroughTheCentre) {
+  // The sun off the view axis, to the side and then above.
+  CheckSprites({0.6f, 0.8f, 0.0f}, {0, 100, 0}, {60, 180, 100}, 1.0f);
+  CheckSprites({0.0f, 0.6f, 0.8f}, {-50, 200, 30}, {-50, 200, 130}, 1.0f);
+}
+
+TEST_F(LensFlareDraw, IntensityScalesTheColours) {
+  CheckSprites({0.6f, 0.8f, 0.0f}, {0, 100, 0}, {60, 180, 100}, 0.5f);
 }
 
 TEST_F(LensFlareDraw, NothingBehindTheCameraOrBelowTheHorizon) {
@@ -101,6 +153,10 @@
   DrawLensFlare(&behind, 1.0f);
   DrawLensFlare(&below, 1.0f);
   EXPECT_EQ(Draws(), 0);
+  // The same camera does draw a sun ahead of it and above the horizon.
+  Vec3 ahead = {0, 0.5f, 0.866f};
+  DrawLensFlare(&ahead, 1.0f);
+  EXPECT_EQ(Draws(), 3);
 }
 
 TEST_F(LensFlareDraw, TerrainInFrontOfTheCentreSampleWeakensTheFlare) {
@@ -119,4 +175,19 @@
   EXPECT_EQ(Draws(), 3);
 }
 
+TEST_F(LensFlareDraw, SwitchedOffTheyAreNotDrawn) {
+  MakeGrid();
+  theMapEnvironment().sun_dir = {0.0f, 0.6f, 0.8f};
+  Look({-20000.0f, 150.0f, -20000.0f}, {-20000.0f, 210.0f, -19920.0f});
+  DrawLensFlares();
+  ASSERT_EQ(Draws(), 3);
+  fake.ClearCalls();
+  SetLensFlaresEnabled(0);
+  DrawLensFlares();
+  EXPECT_EQ(Draws(), 0);
+  SetLensFlaresEnabled(1);
+  DrawLensFlares();
+  EXPECT_EQ(Draws(), 3);
+}
+
 }  // namespace
